In serve mode, the hook test helper answers "sent" to a send line with missing or malformed numbers, after delivering a message nobody asked for, and silently ignores unknown commands. Such lines should deliver nothing and be answered "bad <line>", so a faulty test shows its mistake.

The stdin handler takes one line at a time, reads the verb, and for "send" extracts `w`, `msg`, `wp` and `lp` without looking at the state of the stream. When an extraction fails, the remaining variables stay zero, yet `SendMessageW` still runs and "sent" is still printed. A verb that is neither "send" nor "quit" matches no branch and gets no answer at all. In the first case a test goes on to check hook records for a message it never meant to send; in the second it probably waits for an answer that never comes.

Take "send 4096 1024 7", which lacks its lparam. Today message 1024 goes to window 4096 with wparam 7 and lparam 0, and the answer is "sent". With "send 4096 1024 7 0x10", decimal extraction reads the 0 and stops at the x, so lparam is again 0 instead of 16, and the stream has not even failed. That is why checking the four extractions is not enough: the line must also hold nothing after them. Under the new condition both lines deliver nothing, and the answers are "bad send 4096 1024 7" and "bad send 4096 1024 7 0x10".

I make the parse part of the condition for the "send" branch, so a malformed send falls through to the same final branch as an unknown verb. Staying silent on a bad line would be simpler, but the test would then have to time out to notice. Ending the helper would hide which line was at fault, whereas echoing the line names it directly. The variables have to be declared before the condition, and the usage comment at the top needs to describe the new answer.

A correct send still prints "sent", and trailing blanks do no harm because extracting `rest` skips whitespace. "quit" is still matched on its verb alone. An empty line now gets "bad " with nothing after it, which is acceptable since it is not a command. A number too large for its field also fails extraction and is refused instead of being clamped. A test should pin down a send that is one number short and one with a hexadecimal lparam, checking both the answer and that no hook record arrives, and then a correct send to show that the helper is still serving.

@@ -3,7 +3,9 @@
 //   hook_serve_helper serve      serves hooks for two windows of its own; prints
 //                                "<pid> <window a> <window b>" and then obeys lines on stdin:
 //                                "send <window> <message> <wparam> <lparam>" (answered "sent"),
-//                                "quit"
+//                                "quit"; any other line, a "send" without exactly four
+//                                decimal numbers included, is answered "bad <line>" and
+//                                delivers nothing
 //   hook_serve_helper intrude <socket> <window>
 //                                as uid 65534: connects, asks to hook the window and exits 0
 //                                when refused (no reply), 1 when a reply came, 2 when it could
@@ -80,19 +82,22 @@
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       std::istringstream line(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      std::string verb;
+      std::string verb, rest;
+      unsigned long long w = 0, wp = 0;
+      unsigned msg = 0;
+      long long lp = 0;
       line >> verb;
-      if (verb == "send") {
-        unsigned long long w = 0, wp = 0;
-        unsigned msg = 0;
-        long long lp = 0;
-        line >> w >> msg >> wp >> lp;
+      // `rest` catches what follows the numbers, such as the "x10" of a hexadecimal lparam.
+      if (verb == "send" && (line >> w >> msg >> wp >> lp) && !(line >> rest)) {
         pw::SendMessageW(reinterpret_cast<pw::HWND>(static_cast<uintptr_t>(w)), msg, static_cast<pw::WPARAM>(wp),
                          static_cast<pw::LPARAM>(lp));
         std::printf("sent\n");
         std::fflush(stdout);
       } else if (verb == "quit") {
         pw::PostQuitMessage(0);
+      } else {
+        std::printf("bad %s\n", line.str().c_str());
+        std::fflush(stdout);
       }
     }
   });
